The end-to-end log tests only set logs up in ways that succeed. They never check that the log set-up dialog refuses OK while the scan log is running, or when a scan log has a file but no device is selected. Cover both refusals, and check that the running log's set-up survives, because an accepted change would alter what the next recording holds.

The set-up dialog promises that only OK stores a set-up. It also promises that OK is refused while the log runs, and when a log with a file has no device selected. The tests reach the dialog through the fixture's setUp, which asserts QDialog::Accepted, so they exercise only the accepting path. Once both logs run, the scan test checks that mnuLoggingItem[0] is disabled, but that covers the menu entry and not the dialog behind it. If the dialog lost either refusal, these tests would still pass.

The running case fits inside the existing scan test, because the logs are already started there and the selection is already awkward. The fixture leaves device 2 in the scan log but unselected, while device 5 is selected. An OK that went through at that moment would therefore move the scan log to device 5. I open the dialog for log 0, type the comment "run 2" and press OK. The result must not be Accepted, a message box must have appeared, and InScanLog must still be 1 for g_QepTable[1] and 0 for g_QepTable[4].

Those flags alone do not prove that the stored comment is untouched, and the first recording cannot prove it either, because its set-up was taken before the attempt. The second recording can, since it starts after the attempt. At present its checks cover its records and the 11 singles of the first one. I also check its comment and its devices: the refused attempt must leave "run 1" and the single address 2, whereas an accepted one would probably give "run 2" and address 5. This is better than reading the dialog's working copies, which say nothing about what reaches the file.

The case with no device selected needs a viewer on which nothing has been clicked yet, so it gets its own test with one K2 at address 2. With a file chosen and no selection, OK must leave InScanLog at 0 and show a message. After device 2 is clicked, OK in the same dialog must be accepted and InScanLog must become 1. The second half matters because it shows that the missing selection caused the refusal, and not the file or the comment. Like the existing test, it runs over both the serial box and the card.

The scan test ends by expecting boxes to be empty, so I clear the refusal's message right after checking it. That final check then still catches any unexpected box from the rest of the run. I do not pin the message text or the number of boxes, because the dialog's stated behaviour promises only the refusal. I expect that refusing shows a message box through the recorded seam, and that still has to be confirmed by running both links.

@@ -32,6 +32,18 @@
     EXPECT_EQ(main().img_QEP[4]->pictureKey(), main().PictureSourceFor(ICON_LOG_SELECTED)->pictureKey());
     EXPECT_FALSE(main().mnuLoggingItem[0]->isEnabled());
     const int64_t scanHeader = sizeOf(scans);
+    {
+        // The running scan log keeps its set-up: OK would give it device 5 (selected) and a new comment.
+        g_LogSetupIndex = 0;
+        frmLogFile d(&main());
+        d.txtFileComment->setText("run 2");
+        d.cmdOK_Click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(boxes.empty()) << "the refusal is told";
+        boxes.clear();
+        EXPECT_EQ(g_QepTable[1].InScanLog, 1);
+        EXPECT_EQ(g_QepTable[4].InScanLog, 0);
+    }
 
     Trigger({2, 9});
     scriptClock(5000);
@@ -113,7 +125,29 @@
     ASSERT_EQ(again.size(), 2u);
     ASSERT_FALSE(again[1].records.empty());
     EXPECT_EQ(again[1].records[0].singles.size(), 11u);
+    EXPECT_EQ(again[1].comment, "run 1") << "the set-up refused during the first recording left no trace";
+    ASSERT_EQ(again[1].devices.size(), 1u);
+    EXPECT_EQ(again[1].devices[0].address, 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(LogE2E, ALogWithAFileIsSetUpOnlyWithADeviceSelected) {
+    start("device 2 K2\n");
+    g_LogSetupIndex = 0;
+    frmLogFile d(&main());
+    fileAnswers.push_back(PathToQ(home + "/scans.DAT"));
+    d.cmdFile_Click();
+    d.txtFileComment->setText("run 1");
+    d.cmdOK_Click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(boxes.empty()) << "the refusal is told";
+    EXPECT_EQ(g_QepTable[1].InScanLog, 0);
+
+    // The same dialog is accepted once a device is selected.
+    click({2});
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(g_QepTable[1].InScanLog, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LogE2E, ::testing::Values(Link::Serial, Link::Card),
